In SmallTmpfs, leaveFree can only reduce the free room. Once one call has nearly filled the volume, asking it to leave more fails the test with "the volume has less room than the test wants to leave", although the filler file holds plenty that could be given back. Tests have to drop the filler with freeFiller first. Let leaveFree reach the requested room from either side, still rounded down to whole pages. It should keep failing when even the filler's share would not be enough. Calls that work today should leave the same room as before.

leaveFree reads freeBytes() into available and asserts that it is at least bytes. It then computes take, the number of bytes that the filler must add. The filler is opened with O_APPEND, so it only gets longer here. The function has no answer for a volume that has less free room than the test asks for, even when the shortage comes entirely from the filler.

A test that wants to see a write fail and then succeed with a little more room runs straight into this. ByteStreamsTest.cpp calls leaveFree(16 * 1024), then freeFiller(), then leaveFree(64 * 1024). The middle step is needed only because the second request is larger than the first. A function whose name states a final amount of free room should be able to get there from below as well as from above.

Take a volume with 1048576 bytes in all, 4096-byte pages and no files besides the filler. After leaveFree(16384) the filler holds 1032192 bytes. A following leaveFree(65536) currently compares 16384 with 65536, and the assertion fails. With the change, the assertion compares 16384 plus 1032192, which is 1048576, with 65536 and passes. The filler is then cut by 49152 bytes to 983040, which leaves 65536 free.

Rounding causes a second, quieter form of the same problem. With 102400 bytes free, leaveFree(10000) takes 94208 and leaves 8192. Repeating the same call fails today, because 8192 is less than 10000, although the volume is already where the first call put it. So I compute the rounded amount first, as target, and compare available with that. On the repeated call target is 8192, the shrinking branch is skipped, and take becomes 0. The old formula for take could not stay as it is: it subtracts bytes from available, and with 8192 and 10000 that unsigned subtraction would wrap around.

The simplest alternative is to call freeFiller at the start of leaveFree and write a fresh filler every time. That gives the right amount, but it rewrites almost the whole volume to change a few pages, even when the free room only has to go down. Shortening the existing file touches just the difference, and std::filesystem::resize_file does it in one call. The free room should rise as soon as the file is shortened, since the volume is a tmpfs and its pages belong directly to the file.

The assertion still has to catch a request that the volume cannot meet. I compare bytes, not target, with available plus what the filler holds, so with no filler the check is exactly the present one. The filler may not exist yet, and the throwing form of file_size would then raise an exception on a first call. A small helper therefore uses the std::error_code form and returns 0 for a missing file. The assertion also guarantees that the amount to cut is never more than the filler holds, because target is at most bytes. If resize_file fails, leaveFree reports it with the system's message instead of carrying on with too little room.

Calls that succeed today keep their outcome. On a tmpfs the free room should be a whole number of pages, and then available minus target equals the old rounded-up difference: 102400 minus 8192 is again 94208. Two comments need attention. The one at the top says that leaveFree only uses up room, and the one above fill says that its result includes what earlier calls appended, which is no longer quite true once a later call may have shortened the file.

A test should call leaveFree(16384) and then leaveFree(65536) without freeFiller in between, and check freeBytes() after each call. It should also repeat leaveFree(10000), and make a small request after fill() to cover the start from a full volume. A request larger than the whole volume should still fail. Because ASSERT_GE returns only from leaveFree itself, that last case needs a check for the recorded fatal failure.

@@ -1,7 +1,9 @@
 /*
  * Mounts a small in-memory volume so that tests can run out of disk space on purpose. The object's
  * lifetime is the mount's: the constructor mounts and the destructor unmounts. In between, fill
- * and leaveFree use up room by appending to one filler file, and freeFiller gives that room back.
+ * and leaveFree use up room by appending to one filler file. leaveFree also shortens that file when
+ * a test asks for more room than is free, so a test can move between amounts in any order.
+ * freeFiller removes the file and so gives all of its room back.
  */
 #include "SmallTmpfs.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr char kFillerName[] = "filler";
+
+// The size of `file`, or 0 when it cannot be read, as before the first filler is made.
+std::uint64_t sizeOrZero(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
 
 }  // namespace
 
@@ -49,7 +58,7 @@
 }
 
 // Writes until the volume takes no more, and returns the filler's whole size, including what
-// earlier calls appended.
+// earlier calls left in it.
 std::uint64_t SmallTmpfs::fill() {
   const int fd = ::open(path(kFillerName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   EXPECT_GE(fd, 0) << "cannot make the filler file";
@@ -63,13 +72,26 @@
   return std::filesystem::file_size(path(kFillerName));
 }
 
+// Works in both directions: the filler grows when too much is free and shrinks when too little is.
+// Files that the test wrote are left alone, so the most that can be left is what is free now plus
+// what the filler holds.
 void SmallTmpfs::leaveFree(std::uint64_t bytes) {
   const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   const std::uint64_t available = freeBytes();
-  ASSERT_GE(available, bytes) << "the volume has less room than the test wants to leave";
-  // Rounded up to whole pages, so at most `bytes` stay free: with 102400 free, 10000 to leave and
-  // 4096-byte pages, 94208 are taken and 8192 remain.
-  const std::uint64_t take = (available - bytes + page - 1) / page * page;
+  const std::uint64_t held = sizeOrZero(path(kFillerName));
+  ASSERT_GE(available + held, bytes) << "the volume has less room than the test wants to leave";
+  // Rounded down to whole pages, so at most `bytes` stay free: 10000 with 4096-byte pages is 8192.
+  const std::uint64_t target = bytes / page * page;
+  if (available < target) {
+    // With 16384 free and 65536 to leave, the filler loses its last 49152 bytes.
+    const std::uint64_t giveBack = target - available;
+    std::error_code ec;
+    std::filesystem::resize_file(path(kFillerName), held - giveBack, ec);
+    ASSERT_FALSE(ec) << "cannot shrink the filler file: " << ec.message();
+    return;
+  }
+  // With 102400 free and 8192 to leave, 94208 are taken.
+  const std::uint64_t take = available - target;
   const int fd = ::open(path(kFillerName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << "cannot make the filler file";
   const std::vector<char> ones(page, 1);
